The loaded-indicator tests give all five ad slots the same indicator, so an "on" result only shows that some slot switched it on. If the rewarded, app-open or banner slot stopped lighting its indicator, these cases could still pass because another slot loaded. Nothing checks either that dropping one slot's ad leaves a different slot's indicator alone. A case should be able to say which single slot holds the indicator. Each slot's load should be checked that way, and each slot's indicator should be shown to survive another slot's destroy. Keep the shared-indicator cases.

The test body creates one "AdLoadedStatus" object, switches it off, and assigns it to the interstitial, rewarded, app-open, banner and MREC slots together. It then runs the case's `act` and compares `ActiveSelf()` with the expected value. The comment above the assignments says it plainly: all five slots share one indicator, so any of them can change it.

That sharing suits the "off" cases. Once something has lit the indicator, an "off" result must come from the operation under test, and it does not matter which slot lit it. The "on" cases are different, because there the question is precisely who switched it on, and a shared object cannot answer that. `OnOnceLoaded` really states that at least one slot lights the indicator and that nothing leaves it off by the end.

Take `OnOnceLoaded` with a rewarded slot that has lost the line that lights its indicator. The interstitial still loads within the `kAllLoaded` frames and switches the shared object on. `ActiveSelf()` is true, the expected value is true, and the case passes although one slot is broken. The same holds if the app-open slot is the broken one.

`OnWhenABannerLoads` has the same weakness in a less obvious form. It loads the banner and runs 100 frames, which at 1/60 s is about 1.67 s, against a default network latency of 1.5 s. The app-open slot probably starts its own load early, and if it does, it can finish inside the same window and light the shared object. A banner that never lights anything would then go unnoticed.

There is a gap in the other direction too. With one shared object, an operation on one slot is expected to change the indicator whoever lit it, so no case can say that slots leave each other's indicators alone. The banner and MREC slots share a base class, and a mix-up between those two is an easy mistake to make. It would look perfectly normal under the present wiring.

So I want a case to be able to name the slot that holds the indicator. I add a small enum, `Slot`, with one value per slot plus `All`, and a `holder` member at the end of `StatusCase` that defaults to `Slot::All`. Because the member comes last and has a default, the existing three-value initialisers still compile and still mean the shared wiring.

The obvious alternative is five separate indicator objects, with each case checking one or all of them. I decide against it because the "off" cases gain from sharing: any slot's load puts the object on, so they do not depend on the slot under test lighting it first. Five objects would also change the signature of `act`, which receives a single `status`, and so every lambda in the table.

A second parameterised suite with its own fixture is also possible, but it would repeat the start, the switched-off object and the final comparison. The only thing that differs is the assignment step, so I move that step into a helper, `GiveIndicator`. It assigns the object to a slot when the holder is `All` or is that slot. The other slots keep whatever the scene gave them, and the slot headers document the field as one that may be unset.

For loading, I keep `OnOnceLoaded` as it is and add one case each for the interstitial, rewarded and app-open slots, all running the same `Loaded` step. `OnWhenABannerLoads` becomes a case held by the banner alone, which only makes it stricter. A matching case does the same for the MREC. Together they show that each of the five slots lights its own indicator.

With the broken rewarded slot from before, the new rewarded case gives the object to that slot only. It starts off, the other slots load without touching it, and after `Loaded` it is still off. `ActiveSelf()` is then false against an expected true, so the case fails and its name points at the rewarded slot. With the slot working, the load completes, the object goes on and the case passes.

For isolation, each slot in turn holds the indicator while a different slot drops its ad. The interstitial's must survive the rewarded `DestroyAdLow`, the rewarded one's the app-open `DestroyAd`, and the app-open one's the interstitial `DestroyAd`. The banner and MREC are checked against each other in both directions. I choose destroys rather than shows because the reward flows may reach into the interstitial's ads, and a show would mix that into the result.

The order inside these cases matters. Destroying before anything has loaded would prove little, since an empty slot may have nothing to do. So the full-screen cases run `Loaded` first, and the banner and MREC cases load both views and run 100 frames. The destroy is then the last step with no frames after it, so a later load cannot relight an indicator that was wrongly switched off.

These cases also rely on the holder lighting its own indicator first, because the object starts off and nobody sets it by hand. That is deliberate: an "on" result then means the holder lit it and the other slot's destroy left it on. If lighting is what breaks, the load case for the same slot fails alongside, so the two can be told apart by name.

The comments need to follow. The one in the test body claims that the five slots always share the object, which holds only for cases without a named holder, so I qualify it. The file's opening comment should also mention that one slot's indicator is untouched by another slot's destroy. The expectation itself, `EXPECT_EQ` on `ActiveSelf()`, stays the same, since the new option only decides who gets the object.

@@ -1,5 +1,6 @@
 // The optional loaded indicator of every slot: on when an ad has loaded, off on the operations
-// that use up or drop the ad, and untouched by the rest.
+// that use up or drop the ad, and untouched by the rest. An indicator that one slot holds alone is
+// lit by that slot's own load and untouched when another slot drops its ad.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,9 @@
 
 namespace ads_test {
 namespace {
+
+// Who holds the indicator in a case: all five slots together, or one of them alone.
+enum class Slot { All, Interstitial, Rewarded, AppOpen, Banner, Mrec };
 
 // One operation and the state it must leave. `act` gets the fixture to drive the slots and the
 // indicator itself, so that a case can switch it on by hand when no ad has loaded.
@@ -16,11 +20,24 @@
   const char* name;
   std::function<void(AdSlotsTest&, engine::GameObject& status)> act;
   bool on;  // the indicator afterwards
+  // Named when the result must be that slot's own doing: a shared indicator cannot tell which
+  // slot switched it.
+  Slot holder = Slot::All;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StatusCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+/// Makes STATUS the indicator of HOLDER; the other slots are left as the scene built them.
+void GiveIndicator(AdSlotsTest& t, Slot holder, engine::GameObject& status) {
+  const auto holds = [holder](Slot slot) { return holder == Slot::All || holder == slot; };
+  if (holds(Slot::Interstitial)) t.Interstitial().AdLoadedStatus = &status;
+  if (holds(Slot::Rewarded)) t.Rewarded().AdLoadedStatus = &status;
+  if (holds(Slot::AppOpen)) t.AppOpen().AdLoadedStatus = &status;
+  if (holds(Slot::Banner)) t.Banner().AdLoadedStatus = &status;
+  if (holds(Slot::Mrec)) t.Mrec().AdLoadedStatus = &status;
+}
 
 class AdLoadedStatusTest : public AdSlotsTest, public ::testing::WithParamInterface<StatusCase> {};
 
@@ -29,10 +46,10 @@
   auto& status = engine.CreateObject("AdLoadedStatus");
   // Starts off, so a case that expects it on shows that something switched it on.
   status.SetActive(false);
-  // All five slots share one indicator, so any of them can change it. After the first loads it is
-  // on, and an "off" result must come from the operation under test.
-  Interstitial().AdLoadedStatus = Rewarded().AdLoadedStatus = AppOpen().AdLoadedStatus = &status;
-  Banner().AdLoadedStatus = Mrec().AdLoadedStatus = &status;
+  // Unless the case names a holder, all five slots share the indicator, so any of them can change
+  // it. After the first loads it is on, and an "off" result must come from the operation under
+  // test.
+  GiveIndicator(*this, GetParam().holder, status);
   GetParam().act(*this, status);
   EXPECT_EQ(status.ActiveSelf(), GetParam().on);
 }
@@ -44,6 +61,17 @@
     Operations, AdLoadedStatusTest,
     ::testing::Values(
         StatusCase{"OnOnceLoaded", [](AdSlotsTest& t, engine::GameObject&) { Loaded(t); }, true},
+        // Any one slot is enough to light the shared indicator, so each full-screen slot also has
+        // to light one that it holds alone.
+        StatusCase{"OnOnceTheInterstitialLoads",
+                   [](AdSlotsTest& t, engine::GameObject&) { Loaded(t); },
+                   true, Slot::Interstitial},
+        StatusCase{"OnOnceTheRewardedAdLoads",
+                   [](AdSlotsTest& t, engine::GameObject&) { Loaded(t); },
+                   true, Slot::Rewarded},
+        StatusCase{"OnOnceTheAppOpenAdLoads",
+                   [](AdSlotsTest& t, engine::GameObject&) { Loaded(t); },
+                   true, Slot::AppOpen},
         StatusCase{"OffOnInterstitialShow",
                    [](AdSlotsTest& t, engine::GameObject&) {
                      Loaded(t);
@@ -120,10 +148,18 @@
                    [](AdSlotsTest& t, engine::GameObject&) {
                      // The banner slots are loaded explicitly here; the frames after it give the
                      // load time to complete and light the indicator.
+                     // The banner holds it alone: another slot may load in these frames too, and
+                     // would light a shared one.
                      t.Between([&] { t.Banner().LoadAd(0); });
                      t.Frames(100);
                    },
-                   true},
+                   true, Slot::Banner},
+        StatusCase{"OnWhenAnMrecLoads",
+                   [](AdSlotsTest& t, engine::GameObject&) {
+                     t.Between([&] { t.Mrec().LoadAd(0); });
+                     t.Frames(100);
+                   },
+                   true, Slot::Mrec},
         StatusCase{"KeptByBannerHideAndShow",
                    [](AdSlotsTest& t, engine::GameObject& s) {
                      t.Between([&] { t.Mrec().LoadAd(0); });
@@ -144,7 +180,48 @@
                      t.Frames(100);
                      t.Between([&] { t.Mrec().DestroyAd(); });
                    },
-                   false}),
+                   false},
+        // From here on one slot holds the indicator and another drops its ad. The loads finish
+        // first, so that the holder has lit it, and no frames follow the destroy, so that no later
+        // load can light it again.
+        StatusCase{"InterstitialsKeptByRewardedDestroy",
+                   [](AdSlotsTest& t, engine::GameObject&) {
+                     Loaded(t);
+                     t.Between([&] { t.Rewarded().DestroyAdLow(); });
+                   },
+                   true, Slot::Interstitial},
+        StatusCase{"RewardedsKeptByAppOpenDestroy",
+                   [](AdSlotsTest& t, engine::GameObject&) {
+                     Loaded(t);
+                     t.Between([&] { t.AppOpen().DestroyAd(); });
+                   },
+                   true, Slot::Rewarded},
+        StatusCase{"AppOpensKeptByInterstitialDestroy",
+                   [](AdSlotsTest& t, engine::GameObject&) {
+                     Loaded(t);
+                     t.Between([&] { t.Interstitial().DestroyAd(); });
+                   },
+                   true, Slot::AppOpen},
+        StatusCase{"BannersKeptByMrecDestroy",
+                   [](AdSlotsTest& t, engine::GameObject&) {
+                     t.Between([&] {
+                       t.Banner().LoadAd(0);
+                       t.Mrec().LoadAd(0);
+                     });
+                     t.Frames(100);
+                     t.Between([&] { t.Mrec().DestroyAd(); });
+                   },
+                   true, Slot::Banner},
+        StatusCase{"MrecsKeptByBannerDestroy",
+                   [](AdSlotsTest& t, engine::GameObject&) {
+                     t.Between([&] {
+                       t.Banner().LoadAd(0);
+                       t.Mrec().LoadAd(0);
+                     });
+                     t.Frames(100);
+                     t.Between([&] { t.Banner().DestroyAd(); });
+                   },
+                   true, Slot::Mrec}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
